The rename test for therapeutic residences works with one residence and one professional. A rename that overwrote the residence name on every professional's row would therefore still pass. We need coverage with two residences, each with its own professional. Renaming either one must change its own row and its own professional, and leave the other residence's rows alone. Renaming the first must also hold after a save and a reload. Changing a residence's name to one already listed must be refused, with both lists unchanged. A wrong name here would show professionals under a residence where they do not work.

The present rename test asserts that `Profissionais().size()` is 1 and that this one row carries "Residencia Ipe". It then alters the residence in row 0 to "Residência Jatobá" and expects the confirmation question as the only message. The test is sound as far as it goes, but its starting data is too small to show which professionals a rename reaches.

Take a rename that ignores the link and writes the new name into each professional's row. With the present data there is one row, it belongs to the renamed residence, and it ends up with "Residência Jatobá" either way. The faulty behaviour and the right one give the same result, so the test cannot tell them apart.

With a second residence the two behaviours separate. I start from "Residencia Ipe" and "Residência Nova", with one professional in each, and rename row 0 to "Residência Jatobá". The right result for the professionals is "Residência Jatobá" followed by "Residência Nova". The faulty rename would give "Residência Jatobá" twice, and the comparison of the whole list of names fails on the second entry.

I want the second residence to go in through the two include buttons rather than straight into the trees. `AdicionaNo` could place a record directly, but the professional's link to its residence would then be whatever the test wrote, not what the editor works out from the chosen name. `IncluiResidenciaNova` fills both entries, clicks both buttons and insists that no message appeared.

The alteration takes two clicks on the same button: the first loads the marked row, the second confirms it. Three renames now need that sequence, besides the one that inspects the loaded fields in between. I therefore keep the halves apart as `AbreAlteracao` and `ConfirmaNome`. The existing test still has its chance to look at the entry between them, and its check that `FCodigoAlteracao` is 1001350 moves into the first helper, so it applies to the new cases too.

An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a broken start. For that reason I call `IncluiResidenciaNova` and `AbreAlteracao` through `ASSERT_NO_FATAL_FAILURE`. `ConfirmaNome` makes no assertion of its own, because an accepted rename and a refused one have different messages and the caller has to state which it expects.

For the comparison I use a small template, `Nomes`, that reads `nm_referencia` from the rows of either tree. Each residence has exactly one professional and both lists are in the same order, so one expected list serves both trees. Comparing the complete lists also catches a row too many or too few, which checking single elements would miss.

The combo box offering residence names has to follow the rename as well. Here I sort its items before comparing. I have no basis for saying whether the editor replaces the item where it stands or takes it out and appends the new one, and the order is not what this test is about. The two expected names are already in sorted order, since they differ first at the J and the N.

Next comes the save. I expect the first `lprax039` line to begin with sequence 1, number 10 and "Residencia Jatoba", and the second with sequence 2, number 0022077345 and "Residencia Nova". The names lose their accents because the write layer stores them that way. I compare only the start of each line: the later columns are not part of a rename, and pinning them here would only tie this test to details it does not need.

After the reload both trees and the combo box must show the stored names. This matters because the name in a professional's row in memory and the name found again after loading probably come about by different routes. A rename that looked right on screen but was not stored would fail at this point.

The same test then renames the other residence, row 1, to "Residência Araucária". Without this step, an editor that always treated the first residence as the altered one would still pass. The expected names become "Residencia Jatoba" and "Residência Araucária". The first stays without its accent because it comes from storage, and the second has one because it has only just been typed.

A refused rename gets its own test. The comment after the existing confirmation says that an altered entry is checked against names already listed, yet that test only follows a name that is free. With two residences I can try to give row 0 the name "Residência Nova". `ItemUnico` allows a repeated key in an alteration only when the node holding it is the checked one, and here that node is row 1, so the refusal "Dados já cadastrados." follows.

I look for that text among the messages instead of comparing the whole list, because I cannot tell whether the confirmation comes before the refusal. An answer is prepared in either case, so I discard one that may be left over. What has to hold firmly is the outcome: residences, professionals and combo box keep the names they had. I end the test there and do not go on with the open alteration, since its state after a refusal is a separate question.

The disabled screenshot run enters exactly the residence and professional that `IncluiResidenciaNova` enters, so it uses the helper too. It then stops if an include raises a message, where it would otherwise go on to save and take pictures of incomplete lists. The opening comment of the file also has to say that the rename is followed into the saved rows and that other residences keep their names. Nothing in the editor changes, and the field checks of the existing rename test stay in place.

@@ -1,7 +1,9 @@
 // The therapeutic residences and their professionals in the establishment
 // editor: the checks of a residence entry in their order (the telephone
 // check that runs after any other failure included), the numbering of new
-// residences, a new reference name carried into the professionals list,
+// residences, a new reference name carried into the professionals list and
+// the saved rows while the other residences keep theirs, the refusal of a
+// new name that is already listed,
 // the professionals list's own uniqueness and counters, and the round trip
 // of both lists through a save and a reload.
 #include "ResidenciasFixture.h"
@@ -93,6 +95,44 @@
         // "PROFISSIONAL 11".
         f->edtNmProfResTerap->setText(QStringLiteral("PROFISSIONAL ") + QString::fromLatin1(profId).right(2));
         f->edtCboProfResTerap->setText(QString::fromLatin1(cbo) + QStringLiteral(" - CBO"));
+    }
+
+    // A second residence beside the fixture's, with the carer 11 in it.
+    void IncluiResidenciaNova()
+    {
+        EntraResidencia(QStringLiteral("Residência Nova"));
+        Clica(f->btnIncluiResTerap);
+        EntraProfissional(QStringLiteral("Residência Nova"), "0000000000000011", "516220");
+        Clica(f->btnIncluiProfResTerap);
+        ASSERT_TRUE(Avisos().isEmpty());
+    }
+
+    // The alter button has two roles. This first click loads the marked residence into the entry;
+    // the second one, in ConfirmaNome, asks for confirmation and stores it.
+    void AbreAlteracao(int no)
+    {
+        ArvoreItens(f->vstResidenciaTerapeutica)->DefineMarcado(no, true);
+        Clica(f->btnAlteraResTerap);
+        // A value other than 0 means an alteration is in progress. If the click did not start
+        // one, the checks that follow would mean nothing.
+        ASSERT_EQ(f->FCodigoAlteracao, 1001350);
+    }
+    // The messages are left to the caller: a name can be accepted or refused.
+    void ConfirmaNome(const QString &nome)
+    {
+        Digita(f->edtNmRefResTer, nome);
+        respostas = {1};
+        Clica(f->btnAlteraResTerap);
+    }
+
+    // The residence name in each row of either list, in row order.
+    template <class T>
+    static QStringList Nomes(const QList<T> &registros)
+    {
+        QStringList l;
+        for (const T &r : registros)
+            l << r.nm_referencia;
+        return l;
     }
 
     // Reads the tree anew at each call, in row order with the newest row last, so a result taken
@@ -314,13 +354,7 @@
     ASSERT_EQ(Profissionais().size(), 1);
     ASSERT_EQ(Profissionais()[0].nm_referencia, QStringLiteral("Residencia Ipe"));
     EXPECT_FALSE(f->suigbDtDesat->isVisible());
-    ArvoreItens(f->vstResidenciaTerapeutica)->DefineMarcado(0, true);
-    // The same button has two roles. This first click loads the marked residence into the entry;
-    // the second one, after the edit, asks for confirmation and stores it.
-    Clica(f->btnAlteraResTerap);
-    // A value other than 0 means an alteration is in progress. If the first click did not start
-    // one, the checks that follow would mean nothing.
-    ASSERT_EQ(f->FCodigoAlteracao, 1001350);
+    ASSERT_NO_FATAL_FAILURE(AbreAlteracao(0));
     // The deactivation date is entered while altering only.
     EXPECT_TRUE(f->suigbDtDesat->isVisible());
     EXPECT_EQ(f->edtNmRefResTer->text(), QStringLiteral("Residencia Ipe"));
@@ -331,9 +365,7 @@
     EXPECT_EQ(f->edtUfResTerap->text(), QStringLiteral("SP"));
     EXPECT_EQ(f->rdgSt_Parceria_Ong->ItemIndex(), 1);
 
-    Digita(f->edtNmRefResTer, QStringLiteral("Residência Jatobá"));
-    respostas = {1};
-    Clica(f->btnAlteraResTerap);
+    ConfirmaNome(QStringLiteral("Residência Jatobá"));
     // The question is the only message, so the altered entry passed all its checks, including the
     // one against names already listed.
     ASSERT_EQ(Avisos(), QStringList{QStringLiteral("Confirma alteração ?")});
@@ -364,6 +396,64 @@
                                      kAtencao + QStringLiteral("Primeiro você deve excluir os profissionais "
                                                                "cadastrados para essa Residência Terapêutica.")}));
     EXPECT_EQ(Residencias().size(), 1);
+}
+
+TEST_F(ResidenciasTest, ARenameLeavesTheOtherResidenceAlone)
+{
+    const QStringList pergunta{QStringLiteral("Confirma alteração ?")};
+    ASSERT_NO_FATAL_FAILURE(IncluiResidenciaNova());
+    ASSERT_NO_FATAL_FAILURE(AbreAlteracao(0));
+    ConfirmaNome(QStringLiteral("Residência Jatobá"));
+    ASSERT_EQ(Avisos(), pergunta);
+    // Each residence has one professional, in the same order, so one list of names serves both
+    // trees.
+    const QStringList renomeada{QStringLiteral("Residência Jatobá"), QStringLiteral("Residência Nova")};
+    EXPECT_EQ(Nomes(Residencias()), renomeada);
+    EXPECT_EQ(Nomes(Profissionais()), renomeada);
+    // Which names are offered matters here, not their order.
+    QStringList combo = ItensCombo();
+    combo.sort();
+    EXPECT_EQ(combo, renomeada);
+
+    // The new name is stored, without its accent, under the old sequence and number.
+    GravaERecarrega();
+    const QStringList linhas = Linhas("lprax039");
+    ASSERT_EQ(linhas.size(), 2);
+    const QString inicio = QStringLiteral("lprax039: unidade_id=") + chave;
+    EXPECT_TRUE(linhas[0].startsWith(
+        inicio + QStringLiteral("|sq_residencia=1|nu_residencia=10|nm_referencia=Residencia Jatoba|")))
+        << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(
+        inicio + QStringLiteral("|sq_residencia=2|nu_residencia=0022077345|nm_referencia=Residencia Nova|")))
+        << linhas[1].toStdString();
+    const QStringList gravada{QStringLiteral("Residencia Jatoba"), QStringLiteral("Residencia Nova")};
+    EXPECT_EQ(Nomes(Residencias()), gravada);
+    EXPECT_EQ(Nomes(Profissionais()), gravada);
+    EXPECT_EQ(ItensCombo(), gravada);
+
+    // The other way round: the second residence is renamed and the first keeps its name.
+    ASSERT_NO_FATAL_FAILURE(AbreAlteracao(1));
+    ConfirmaNome(QStringLiteral("Residência Araucária"));
+    ASSERT_EQ(Avisos(), pergunta);
+    const QStringList segunda{QStringLiteral("Residencia Jatoba"), QStringLiteral("Residência Araucária")};
+    EXPECT_EQ(Nomes(Residencias()), segunda);
+    EXPECT_EQ(Nomes(Profissionais()), segunda);
+}
+
+TEST_F(ResidenciasTest, ARenameToAListedNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(IncluiResidenciaNova());
+    const QStringList antes{QStringLiteral("Residencia Ipe"), QStringLiteral("Residência Nova")};
+    const QStringList comboAntes = ItensCombo();
+    ASSERT_NO_FATAL_FAILURE(AbreAlteracao(0));
+    ConfirmaNome(QStringLiteral("Residência Nova"));
+    // The refusal is what counts, whether or not the confirmation is asked before it.
+    EXPECT_TRUE(Avisos().contains(kAtencao + QStringLiteral("Dados já cadastrados.")));
+    // An answer that no question used is not left behind.
+    respostas = {};
+    EXPECT_EQ(Nomes(Residencias()), antes);
+    EXPECT_EQ(Nomes(Profissionais()), antes);
+    EXPECT_EQ(ItensCombo(), comboAntes);
 }
 
 TEST_F(ResidenciasTest, ProfessionalsAreUniquePerResidenceAndCounted)
@@ -555,10 +645,7 @@
     const QString pasta = qEnvironmentVariable("ZARVO_TELAS");
     // Without a folder there is nowhere to write, so the run ends here before anything is entered.
     ASSERT_FALSE(pasta.isEmpty());
-    EntraResidencia(QStringLiteral("Residência Nova"));
-    Clica(f->btnIncluiResTerap);
-    EntraProfissional(QStringLiteral("Residência Nova"), "0000000000000011", "516220");
-    Clica(f->btnIncluiProfResTerap);
+    ASSERT_NO_FATAL_FAILURE(IncluiResidenciaNova());
     // The pictures show the lists as they come back from storage, with both residences and both
     // professionals.
     GravaERecarrega();
